The `OpenerRecorder` constructor is hard to follow. It prepares the system MIME folder, writes and marks the recorder script and assembles the file texts in one long body. It also walks the chosen MIME types twice with the same append loop, once for the desktop entry and once for `mimeapps.list`. Please simplify it so that the constructor reads as a short sequence of setup steps and the per-type text is built in one place. The files produced, their contents, their order and the failures must stay exactly as they are, because the opener tests depend on them.

The constructor does several jobs at different levels of detail. It creates `system_data_` and links the system's MIME database into it, decides which program the desktop entry runs, writes a shell script with its own quoting concerns, and then builds two texts from `types`. Someone who only wants to know which files end up under `root` has to read through printf escapes and shell redirection on the way.

The real duplication is in the two loops over `types`. The first appends `type + ";"` to `mime_list`, and the second appends `type + "=" + kEntryName + "\n"` to `defaults`. Both walk the same vector in the same order and put a fixed ending after each element. Only the ending differs, so one function that takes the types and the ending can serve both. I call it `types_with_ending`.

With `types` holding `text/csv` and `application/pdf`, the present first loop gives `text/csv;application/pdf;`, and `types_with_ending(types, ";")` gives the same string, including the final semicolon. For `mimeapps.list`, the second loop starts from the `[Default Applications]` header and adds one line per type: the type, an equals sign, the value of `kEntryName` and a line feed. The new expression puts the same header in front of `types_with_ending` called with that equals sign, name and line feed as the ending, so the bytes match there too.

An empty `types` vector is the edge case for a joining function. Today `mime_list` stays empty and `defaults` holds only its header. `types_with_ending` starts from an empty string and its loop does not run, so both results are unchanged. A conventional join with a separator between the elements would be wrong here, since it would drop the ending after the last type. Desktop entry lists are written with that last semicolon, and the last default line needs its line feed, so the function has to close every element and not merely separate them.

The choice of program also becomes simpler. At present `program` is declared empty and assigned in one of two branches, and the second branch also writes the script. I would rather initialise it once as a `const` path: `*handler` if a handler is given, otherwise `root / "opener-recorder.sh"`. Writing the script then becomes a separate step that runs only without a handler. With a root of `/tmp/r` and no handler, both forms give `/tmp/r/opener-recorder.sh` and write the script there. With a handler of `/tmp/r/browser`, both use that path and write no script.

The script text, the `chmod` to 0755 and the comments on the NUL byte, the quotes around `$1` and the `>>` redirection belong together, so they move into `write_recorder`, which takes the program path and the log path. Its place is after `exec_quoted`, because it calls that function. The result of `chmod` is ignored today, and I keep it that way, since checking it would introduce a new failure and this work is meant to change no result.

The MIME folder gets a small function of its own, `link_system_mime`, which creates the folder it is given and makes the `mime` link in it if `kSystemMime` is a directory. The constructor calls it first, so the folder, the script, the desktop entry and `mimeapps.list` are still written in that order, and an exception at any step leaves the same files behind as before. A second setup under the same root still throws when the link already exists, so the comment above the constructor remains true.

I considered moving the desktop entry text into a function as well, but I leave it in the constructor. It is already a single `write_file` call, and once `mime_list` is a one-line constant, nothing around it is hard to read. I also considered private member functions for the new steps. They would need declarations in the header, while free functions in the unnamed namespace need none and show in their parameters which paths they touch.

One quirk stays as it is. `exec_quoted` doubles a percent sign, which suits an `Exec` line, but the recorder script uses the same function for its log path, where the shell does not turn `%%` back into `%`. A root such as `/tmp/a%b` therefore gives the script a different log path from `log_`. Correcting that would change the contents of the script, so it deserves separate work, and `write_recorder` quotes the log path just as the constructor does now.

No caller has to change, because the constructor's signature and the public members stay the same. The opener and workbench tests read `environment()` and count what `received()` returns, so they exercise the script and the default list together. A test that pins this down more directly would compare the desktop file and `mimeapps.list` byte for byte for two types and for none, and would check that no `opener-recorder.sh` appears when a handler is given.

@@ -29,6 +29,14 @@
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
+// Makes `folder` a system data folder with the MIME database alone, without the system's
+// applications.
+void link_system_mime(const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder);
+  if (std::filesystem::is_directory(kSystemMime))
+    std::filesystem::create_directory_symlink(kSystemMime, folder / "mime");
+}
+
 // A program path as one Exec argument, by the Desktop Entry quoting rules.
 std::string exec_quoted(const std::string& path) {
   std::string out = "\"";
@@ -40,6 +48,23 @@
     out += c;
   }
   return out + "\"";
+}
+
+// Every type followed by `ending`, the last one too, in the order given.
+std::string types_with_ending(const std::vector<std::string>& types, const std::string& ending) {
+  std::string out;
+  for (const auto& type : types) out += type + ending;
+  return out;
+}
+
+// Writes `program` as an executable script that appends its first argument to `log`.
+void write_recorder(const std::filesystem::path& program, const std::filesystem::path& log) {
+  // Each text ends with a NUL byte: links may hold line feeds. The script receives \0 as two
+  // characters, and printf turns them into the NUL byte that received() splits on. The quotes
+  // around $1 keep a text with blanks whole, and >> adds to the log where > would lose the
+  // earlier texts.
+  write_file(program, "#!/bin/sh\nprintf '%s\\0' \"$1\" >>" + exec_quoted(log.string()) + "\n");
+  ::chmod(program.c_str(), 0755);
 }
 
 }  // namespace
@@ -75,35 +100,21 @@
       config_home_(root / "opener-config"),
       system_data_(root / "opener-system"),
       log_(root / "opener-received.log") {
-  std::filesystem::create_directories(system_data_);
-  // The MIME database alone, without the system's applications.
-  if (std::filesystem::is_directory(kSystemMime))
-    std::filesystem::create_directory_symlink(kSystemMime, system_data_ / "mime");
-  std::filesystem::path program;
-  if (handler) {
-    program = *handler;
-  } else {
-    // Each text ends with a NUL byte: links may hold line feeds.
-    program = root / "opener-recorder.sh";
-    // The script receives \0 as two characters, and printf turns them into the NUL byte that
-    // received() splits on. The quotes around $1 keep a text with blanks whole, and >> adds to the
-    // log where > would lose the earlier texts.
-    write_file(program, "#!/bin/sh\nprintf '%s\\0' \"$1\" >>" + exec_quoted(log_.string()) + "\n");
-    ::chmod(program.c_str(), 0755);
-  }
-  std::string mime_list;
+  link_system_mime(system_data_);
+  const std::filesystem::path program = handler ? *handler : root / "opener-recorder.sh";
+  if (!handler) write_recorder(program, log_);
   // Every type is closed by a semicolon, the last one too, as lists in desktop entries are
   // written: text/csv and application/pdf give "text/csv;application/pdf;".
-  for (const auto& type : types) mime_list += type + ";";
+  const std::string mime_list = types_with_ending(types, ";");
   desktop_file_ = data_home_ / "applications" / kEntryName;
   write_file(desktop_file_, "[Desktop Entry]\nType=Application\nName=Zendrik test opener\nExec=" +
                                 exec_quoted(program.string()) + " %u\nMimeType=" + mime_list +
                                 "\nNoDisplay=true\n" + (file_uris ? "X-GIO-NoFuse=true\n" : ""));
   // MimeType in the entry only says what the program can open; this list makes it the default,
   // with lines such as "text/csv=zendrik-test-opener.desktop".
-  std::string defaults = "[Default Applications]\n";
-  for (const auto& type : types) defaults += type + "=" + kEntryName + "\n";
-  write_file(config_home_ / "mimeapps.list", defaults);
+  write_file(config_home_ / "mimeapps.list",
+             "[Default Applications]\n" +
+                 types_with_ending(types, std::string("=") + kEntryName + "\n"));
 }
 
 std::vector<std::pair<std::string, std::string>> OpenerRecorder::environment() const {
